When a status or Ethernet configuration record of the wrong length is refused, the host gets the empty result, but LastHostFailure still reports code 0 and an empty text, as if the call had succeeded. The host should get a code and a readable reason for that empty result too.

GetStatusEntry stores the reason that NativePrinterCommunication::GetStatus gives in `why` and then passes the record to CopyFullRecord. If the record's size differs from fullLength, CopyFullRecord logs a warning and returns, so the host is left with length 0. The contract says that LastHostFailure explains an empty result, and that the code is 0 and the text empty after a call that delivered its record. A call that returns bytes probably leaves `why` at ResultCode::Ok, so in this branch the only explanation goes to the log.

Take a status of 31 bytes with a fullLength of 32. Today the entry returns 0, the length is 0, and LastHostFailure gives code 0 and "". With the change the return value, the length and the warning are the same, but LastHostFailure gives -11, the value of ResultCode::Internal, and "a record of 31 bytes is not the 32-byte record". A status of exactly 32 bytes never enters this branch and keeps whatever reason was stored before.

I store the reason in CopyFullRecord, because that is where the record is refused and both lengths are known. Checking the size again in GetStatusEntry would duplicate the rule, and the configuration entry would need the same check. ResultCode::Internal fits because the header calls a wrong length a fault of ours, never a reply. ResultCode::NotAStatusRecord is meant for a whole reply that cannot be decoded, and it would be wrong for a configuration record.

Order matters in two places. SetHostFailure(why) has to stay ahead of CopyFullRecord, otherwise it would overwrite the new reason, so the comment there should say so. Inside the branch, the reason has to be stored after everything that can run out of memory, because a call that ends with a negative code must not leave a reason behind. A test should pass 31 bytes to CopyFullRecord, then check for length 0, an untouched buffer, code -11 and the text. A record that is one byte too long deserves the same check.

@@ -80,8 +80,9 @@
         Failure why;
         const auto status = NativePrinterCommunication::GetStatus(
             name.Get(), isNetworked != 0, hasRollSwitching != 0, setupApi, &why);
-        // The reason is stored before the record is handed over. An empty status still ends with
-        // code 0 and *recordLength 0, and the host learns why from LastHostFailure.
+        // The reason is stored before the record is handed over, because CopyFullRecord replaces
+        // it when it refuses a record of the wrong length. An empty status still ends with code 0
+        // and *recordLength 0, and the host learns why from LastHostFailure.
         SetHostFailure(why);
         CopyFullRecord("tp7xx_get_status", status, TP7XX_STATUS_RECORD_LENGTH, record,
                        recordLength);
@@ -132,13 +133,20 @@
         return;
     }
     // With a full length of 32, a record of 31 bytes is logged and the host gets length 0, its
-    // buffer untouched.
+    // buffer untouched. The length is judged only here, so the reason for that empty result is
+    // given here as well.
     if (source.size() != fullLength) {
         // The casts are needed because %d takes an int, and std::size_t may be wider.
         common::Log::LogWarning(L"%s: a record of %d bytes is not the %d-byte record; the empty "
                                 L"result is handed over",
                                 Widen(entryPoint).c_str(), static_cast<int>(source.size()),
                                 static_cast<int>(fullLength));
+        // Stored last: if the log line or the message runs out of memory, the call ends with a
+        // negative code, and no reason may stand beside one.
+        SetHostFailure(MakeFailure(ResultCode::Internal, Cause::Internal,
+                                   L"a record of " + std::to_wstring(source.size()) +
+                                       L" bytes is not the " + std::to_wstring(fullLength) +
+                                       L"-byte record"));
         return;
     }
     std::memcpy(record, source.data(), fullLength);
